Simplify how AgendaModel answers the view. Its data() and flags() each spell out the same check for an index that names no row. The choice between an entry's text and a heading's text is written out separately for the display text and for the tooltip. The tooltip and the heading font are also assembled inside the role switch, which makes the switch harder to scan. State the index check and the text choice once each, and let the switch read as a short list of answers. What the view gets for any index and role must stay exactly the same.

The model serves two kinds of row, headings and entries, and data() answers each role from the AgendaRow at the index. Most cases are a single return, but the tooltip case opens its own block with two locals, and the font case builds a QFont inside an if. A reader who wants to know which roles the model answers has to step over that construction work.

Two rules are also stated twice. Both data() and flags() begin with the condition `!index.isValid() || index.row() >= Count()` and then call `Row(index.row())`. The two copies agree today, but nothing ties them together. If one were changed alone, the view could be told that a row is selectable while data() returns nothing for it, or the reverse.

The second repeated rule is which string a row shows. DisplayRole picks `row.text` for an entry and `row.heading` for a heading. The tooltip makes the same choice again, with the time and two spaces placed before the entry's text. The tooltip is therefore the display text with an optional prefix, but the present expression hides that relation.

I want the index check and the text choice to have one home each, as functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The index lookup needs only Count() and Row(), which are public, so a free function taking the model is enough. It returns a pointer to the row, or null when there is none. That way the check and the access stay together, and a caller cannot easily do one without the other.

The other two pieces, the tooltip and the bold font, have one user each, so moving them out removes no duplication. I still move them, because afterwards each of those cases is a single return like its neighbours. The font case can then take the same conditional form as the DecorationRole case just above it, with an empty QVariant on the side that has no answer. The series note stays a member call made in the tooltip case and is passed in as a string, so it is still looked up only when a role asks for it.

The tooltip needs care with text encoding. Today the time, the two spaces and the text are joined as bytes, and platform::toQString decodes the result as a whole. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so decoding the parts separately could give a different string when one part is not valid UTF-8. platform::joinText exists for such mixtures, but using it could change what a tooltip shows, and this work is not meant to do that. I therefore keep the byte join and decode once: the prefix is the time plus two spaces for an entry and an empty string for a heading, and the shown text follows it.

Take an appointment with time "09:00-10:00" and text "Dentist" that belongs to no series. The present code joins them to "09:00-10:00  Dentist", finds the series note empty and returns that line alone. In the new form the prefix is "09:00-10:00  ", the shown text is "Dentist", and the result is the same. If the note were "Every week", both forms would add a newline and then that note. For a heading "Tomorrow", the present code decodes the heading directly, while the new code prepends an empty prefix, so the tooltip is "Tomorrow" either way.

For the index check, suppose the model holds three rows. Index row 2 passes the present condition, because 2 is not at or past 3, and the new lookup returns the address of that row because 2 is less than 3. Row 3 is refused by both, so data() gives an empty QVariant and flags() gives Qt::NoItemFlags. A default QModelIndex is invalid and takes the same path. The pointer refers to an element of the model's own row storage and is used only within the call, so a later reset cannot leave it dangling.

Some small edge cases also hold. An entry with an empty time still gets its two leading spaces in the tooltip, because the prefix depends on IsEntry() and not on whether the time is empty. An entry asked for its font still gets an empty value, while a heading gets a default QFont with bold set. In flags(), headings remain enabled without being selectable, and the comment that explains why stays with that line.

No caller has to change, since the public functions keep their signatures and results. A test for this should pin down the tooltip of a heading, of an entry without a series and of an entry with a series note, as exact strings. It should also compare the display text of both row kinds, check that only the heading has a bold font, and ask data() and flags() about an invalid index. An entry whose text is Windows-1252 bytes and whose time holds non-ASCII UTF-8 would be a useful extra case, because it would reveal a change from decoding the joined bytes as a whole to decoding the parts separately.

@@ -8,6 +8,37 @@
 #include "platform/TextCodec.h"
 
 #include <QFont>
+
+#include <string>
+
+namespace {
+
+// The row that `index` names, or null for an invalid index or one past the rows.
+const AgendaRow* rowAt(const AgendaModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.Count() ? &model.Row(index.row()) : nullptr;
+}
+
+// The text a row shows: an entry's text, or the heading's own.
+const std::string& shownText(const AgendaRow& row) {
+    return row.IsEntry() ? row.text : row.heading;
+}
+
+// A tip joins time and text with two spaces, and puts the series note on a second line when there
+// is one. The bytes are joined first and decoded as a whole.
+QString tipText(const AgendaRow& row, const QString& series) {
+    const std::string time = row.IsEntry() ? row.time + "  " : std::string();
+    const QString text = platform::toQString(time + shownText(row));
+    return series.isEmpty() ? text : text + QLatin1Char('\n') + series;
+}
+
+// The default font in bold, which sets headings apart from entries.
+QFont headingFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
 
 AgendaModel::AgendaModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,12 +81,13 @@
 
 QVariant AgendaModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or one past the rows, returns an empty value.
-    if (!index.isValid() || index.row() >= Count())
+    const AgendaRow* found = rowAt(*this, index);
+    if (!found)
         return {};
-    const AgendaRow& row = Row(index.row());
+    const AgendaRow& row = *found;
     switch (role) {
     case Qt::DisplayRole:
-        return platform::toQString(row.IsEntry() ? row.text : row.heading);
+        return platform::toQString(shownText(row));
     case TimeRole:
         return platform::toQString(row.time);
     case HeadingRole:
@@ -64,30 +96,21 @@
         return platform::toQString(AgendaRows::Spoken(row));
     case Qt::AccessibleDescriptionRole:
         return note(row);
-    case Qt::ToolTipRole: {
-        // A tip joins time and text with two spaces, and puts the series note on a second line
-        // when there is one.
-        const QString text = platform::toQString(row.IsEntry() ? row.time + "  " + row.text : row.heading);
-        const QString series = note(row);
-        return series.isEmpty() ? text : text + QLatin1Char('\n') + series;
-    }
+    case Qt::ToolTipRole:
+        return tipText(row, note(row));
     case Qt::DecorationRole:
         return row.IsEntry() ? QVariant(image(row)) : QVariant();
     case Qt::FontRole:
-        if (!row.IsEntry()) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return row.IsEntry() ? QVariant() : QVariant(headingFont());
     default:
         return {};
     }
 }
 
 Qt::ItemFlags AgendaModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= Count())
+    const AgendaRow* row = rowAt(*this, index);
+    if (!row)
         return Qt::NoItemFlags;
     // Headings are enabled but not selectable, so selection never rests on them.
-    return Row(index.row()).IsEntry() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
+    return row->IsEntry() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
